On a shared installation, when the per-user settings folder cannot be set up, the program prints one general line saying so. That line does not say which step failed, on which path, or why. When there is no usable home directory, or the folder's path contains a line break, nothing is printed at all, although the header promises a reason on stderr. A user whose settings are lost has nothing to act on. Every such failure should name its cause, with the system's own explanation where there is one. The existing general line should stay, and successful starts should stay silent.

The setup in UsePerUserSettingsWhenNeeded is a chain of steps joined through the `ready` flag: create the registry folder, make links, perhaps copy settings.xml, and write machine.ini. Any of them can fail, and each reduces its outcome to a bool. By the time the `!ready` branch runs, all that is left is the fact that something went wrong, so the message can only say that the folder cannot be set up. The error codes exist at the point of failure, and they are dropped there.

Two further cases are quieter still. If the user folder is empty, or its text contains a carriage return or newline, the function returns without a word. The header says that the function does nothing in several situations and says why on stderr only when the user's folder cannot be made. Having no usable folder at all belongs to that last situation, so the silence contradicts the documented behaviour. The other quiet returns, such as a registry that is already chosen, are meant to be quiet, and I leave them so.

I considered having LinkTo and WriteIfDifferent hand an error_code back, so that the caller could extend its one message. That would still lose the path and the kind of operation, because WriteIfDifferent alone can fail at opening, writing or renaming. Reporting where the failure happens is simpler. A small helper, Failed, prints the step, the path and the reason, and returns false, so a failing step can simply return its result. The boolean contract of both functions stays as it is, and the calls to LinkTo need no change.

In LinkTo there is a detail that matters for accuracy. When the link points elsewhere, the present code calls `fs::remove` and goes straight on to `fs::create_symlink` with the same `e`. If the removal is refused, the second call overwrites that error with its own, which is normally "File exists". Reporting only at the end would therefore give a misleading reason. I check `e` right after the removal and return there. The result is still false, because creating a link over one that is still present would fail anyway. If the link has vanished in the meantime, `fs::remove` sets no error and creation proceeds.

The streams in WriteIfDifferent give no error_code. In practice the underlying system calls leave the reason in errno, but the C++ standard does not promise that. I set errno to 0 before opening the file and read it immediately after a failed open or flush, through LastError. If it is still 0, Failed prints "unknown reason" instead of a message that claims success. Checking the stream right after opening also separates a file that cannot be opened from one that cannot be written, for example on a full disk. Before, both ended in the same `return false` after the flush.

Take a user whose home is /home/user, with XDG_CONFIG_HOME unset, where the .config folder exists but is not writable and has no duskmoor folder in it. Today `fs::create_directories` fails, `ready` is false, and stderr shows only "duskmoor: cannot set up /home/user/.config/duskmoor for settings; they cannot be saved". With the new lines, that is preceded by "duskmoor: cannot create the folder /home/user/.config/duskmoor/registry: Permission denied". The later steps are still skipped by the short-circuit on `ready`, so one failure yields one specific line and then the general one.

Now take an environment in which HOME is unset and XDG_CONFIG_HOME is the relative path "config". A relative value is ignored, so UserFolder probably returns an empty path here, and the present function returns in silence. The new lines print "duskmoor: neither XDG_CONFIG_HOME nor HOME is an absolute path; settings cannot be saved", which names the two variables to correct. For a path with a line break I print a message without the path itself, since printing it would break the diagnostic across lines. Both cases still return at the same point, before anything is created.

The last step, `setenv`, has its result ignored today. It can fail when memory runs out, and then the override is missing although the folder is ready. I move it before the `!ready` check, so that its failure goes through Failed and is followed by the same general line. It still runs only when all the earlier steps have succeeded, with the same variable, value and overwrite flag.

I keep the wording of the general line, because somebody may already search for it, and because it states the consequence while the new line states the cause. main.cpp calls the function without arguments and uses no result, so nothing changes for it apart from the extra text on stderr. The function still does not stop the program: a user without a settings folder can go on running with the settings that are there.

A test should start the program from a folder that holds resource.dat and is not writable, as a user other than root, since root passes the access check. It should pin down the permission case with both lines in order, and the case without a usable home directory. It should also confirm that a successful setup prints nothing on stderr. For the link, a registry folder without write permission that holds a user.ini link to another target should report the refused removal, not an existing file. I would compare the step and the path exactly, but not the system's reason text, because that differs between C libraries.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,20 @@
 
 namespace dm::entry {
 namespace {
+
+// The reason for the failure just seen, for streams and C calls, which give
+// no error code of their own.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Says on stderr which step failed, on which path and why. Always false, so
+// that a failing step can return it.
+bool Failed(const char* step, const fs::path& path, const std::error_code& e) {
+  const std::string reason = e ? e.message() : "unknown reason";
+  std::fprintf(stderr, "duskmoor: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+  return false;
+}
 
 // $XDG_CONFIG_HOME/duskmoor; a relative XDG_CONFIG_HOME is ignored, as the
 // base directory rules say.
@@ -32,11 +47,14 @@
   if (fs::is_symlink(link, e)) {
     if (fs::read_symlink(link, e) == target) return true;
     fs::remove(link, e);
+    // Said here: creating the link would only find that one exists.
+    if (e) return Failed("remove the old link", link, e);
   } else if (fs::exists(link, e)) {
     return true;
   }
   fs::create_symlink(target, link, e);
-  return !e;
+  if (e) return Failed("create the link", link, e);
+  return true;
 }
 
 bool WriteIfDifferent(const fs::path& path, const std::string& text) {
@@ -47,13 +65,16 @@
   fs::path temporary = path;
   temporary += ".new";
   {
+    errno = 0;  // So that LastError() tells nothing older than this file.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) return Failed("open", temporary, LastError());
     out << text;
-    if (!out.flush()) return false;
+    if (!out.flush()) return Failed("write", temporary, LastError());
   }
   std::error_code e;
   fs::rename(temporary, path, e);
-  return !e;
+  if (e) return Failed("put in place", path, e);
+  return true;
 }
 
 }  // namespace
@@ -70,25 +91,40 @@
 
   const fs::path user = UserFolder();
   const std::string userText = user.string();
-  if (user.empty() || userText.find_first_of("\r\n") != std::string::npos) return;
+  if (user.empty()) {
+    std::fprintf(stderr,
+                 "duskmoor: neither XDG_CONFIG_HOME nor HOME is an absolute path; "
+                 "settings cannot be saved\n");
+    return;
+  }
+  // InstallPath is a single line of machine.ini. The path is not printed, as
+  // it would break the message too.
+  if (userText.find_first_of("\r\n") != std::string::npos) {
+    std::fprintf(stderr,
+                 "duskmoor: the path of the user's settings folder contains a line break; "
+                 "settings cannot be saved\n");
+    return;
+  }
   const fs::path registry = user / "registry";
   fs::create_directories(registry, e);
-  bool ready = !e;
+  bool ready = !e || Failed("create the folder", registry, e);
   ready = ready && LinkTo(user / "resource.dat", install / "resource.dat");
   ready = ready && LinkTo(user / "settings.dat", install / "settings.dat");
   // The per-user hive stays where it would be without the override.
   ready = ready && LinkTo(registry / "user.ini", user / "registry.ini");
   if (ready && !fs::exists(user / "settings.xml", e) && fs::exists(install / "settings.xml", e)) {
     fs::copy_file(install / "settings.xml", user / "settings.xml", e);
-    ready = !e;
+    ready = !e || Failed("copy the shipped settings to", user / "settings.xml", e);
   }
   ready = ready && WriteIfDifferent(registry / "machine.ini",
                                     "[SOFTWARE\\VarnockDesign\\Duskmoor]\nInstallPath=" + userText + "\n");
+  if (ready && setenv("DUSKMOOR_REGISTRY_DIR", registry.c_str(), 1) != 0) {
+    ready = Failed("set DUSKMOOR_REGISTRY_DIR to", registry, LastError());
+  }
+  // The step that failed has said why; this says what it means for the user.
   if (!ready) {
     std::fprintf(stderr, "duskmoor: cannot set up %s for settings; they cannot be saved\n", userText.c_str());
-    return;
   }
-  setenv("DUSKMOOR_REGISTRY_DIR", registry.c_str(), 1);
 }
 
 }  // namespace dm::entry
